The 16-byte scan of a block's first line applies its rules twice: once for the sixteens it passes over, and again in separate code for the sixteen where the line ends. How far detection got is also told in two ways, by the scanned count or by the line's end, and both the bytewise fallback and the returned length must choose between them. Please simplify this so that each sixteen is treated by one set of rules and a single position tells how far the scan went. The detected encoding and the returned length must stay the same.

Scan16 currently has two ways of looking at sixteen bytes. In the loop it computes the SS2 lanes and one combined test: does any lane end the line, or lie in 0x80-0x9F without being SS2? If the answer is no, it accumulates the bytes in seen and notes the SS2 lanes. If the answer is yes, it hands the vector to LastSixteen, which computes the SS2 lanes, the stop lanes and the kControl8 lanes again, this time cut down to the lanes before the stop.

Both paths answer the same questions, so a rule about what counts in a first line has to be kept right in both. Ss2Sixteen adds to this: it carries a start and a lane mask through the loop, both paths feed it, and StoreIn turns the pair into a position afterwards. The 8-bit flag has two routes as well, through seen in the loop and directly into line.eightBit in LastSixteen.

The two paths differ only in the inLine mask. A sixteen without a stop is simply one whose lanes all count, and LastSixteen already says so by falling back to kAllLanes. If the mask is computed for every sixteen, LastSixteen has nothing left to do that the loop does not do itself.

The mask needs no special case for the missing stop either. With unsigned arithmetic, ~stopLanes & (stopLanes - 1) gives the bits below the lowest set bit, and for zero it gives all ones. The upper bits are then set too, but the mask is only ever and-ed with LaneBits results, which use sixteen bits at most. I put this in a small helper, LanesBefore, because the expression needs a name more than it needs a conditional.

With the mask in place, the loop body checks the kControl8 lanes first, then records 8-bit bytes, then the last SS2, and finally handles the stop. The order matters: a byte in 0x80-0x9F before the line's end must still win over the stop, while one behind the stop must not count. The SS2 position goes straight into line.lastSs2. I keep a conditional expression there, as Ss2Sixteen does, so that the compiler can select the value without a jump.

Take a sixteen that starts with a, b, 0x8E, 0xB1, LF and has another 0x8E at index 9 and a 0x85 at index 12, with 7-bit letters elsewhere. Today the combined test fires and LastSixteen gets stopLanes 0x10, hence inLine 0x0F. The 0x85 is masked out, the SS2 lanes 0x204 become 0x04, lastSs2 becomes 2 and end becomes 4. Under the new loop the mask is also 0x0F, the same lanes survive, and lastSs2 and end are again 2 and 4.

The second awkwardness is how the scans tell each other that they are done. ScanFirstLine infers from line.end == n that Scan16 has not found the end, and the returned length chooses between scanned and end depending on control8. I let scanned carry that meaning instead. Scan16 sets it to line.end when it finds the stop, and ScanBytes runs from scanned up to line.end, so it has nothing to read in that case. When ScanBytes leaves its loop without a byte in 0x80-0x9F, it sets scanned to line.end too. The fallback then depends only on control8, and the function can return line.scanned.

The early returns for control8 deliberately leave scanned alone. The conversion uses the returned length, and the header promises only that none of those bytes is a NUL, ^Z, CR or LF, so a larger value might be permissible. Still, I want the same numbers as before. For sixteen letters followed by 0x85 and three more letters, when the wider scan passes nothing, Scan16 moves scanned to 16 and ScanBytes stops at index 16. Today the result is scanned, which is 16, and under the new lines it is 16 as well. If the 0x85 is at index 5 instead, Scan16 returns before it updates scanned, and the length is 0 both ways.

One internal difference remains. If a byte in 0x80-0x9F turns up in a later sixteen, eightBit and lastSs2 may already hold values from earlier ones, whereas today Scan16 stores them only at the end. ScanBytes already behaves this way before its own control8 return, so the classification probably looks at control8 first. That still has to be checked in Classify before I rely on it.

The other candidate is to let Scan16 stop before the sixteen that ends the line and leave it to ScanBytes. That would be shorter still, but every first line with a stop inside a full sixteen would then have up to sixteen bytes examined one by one. LastSixteen evidently exists to avoid that, and I do not want to lose it for the sake of tidiness.

The chosen form has a cost as well. A sixteen that is merely passed over now needs four LaneBits calls instead of two. With SSE2 each is a single movemask. Without it LaneBits is a loop over the lanes, so the 16-byte scan may become somewhat slower there. Where AVX2 is active, the wider scan has already taken the pieces it could pass, so few sixteens should remain. I accept this in return for having the rules once.

Tests should pin down both the encoding and the returned length. Useful inputs are a stop in lane 0 and in lane 15, a byte in 0x80-0x9F just before and just after the stop in the same sixteen, and an SS2 on either side of it. Texts shorter than sixteen bytes, an empty text and a text without any stop cover the bytewise scan, where the length must equal the text's size as long as no byte in 0x80-0x9F other than SS2 occurs.

@@ -29,7 +29,7 @@
 
 // What the scans learnt of the first line so far.
 struct FirstLine {
-  std::size_t scanned = 0;  // bytes passed over, all of them in the line
+  std::size_t scanned = 0;  // bytes passed over, all in the line; the next scan starts here
   std::size_t end;          // where the line ends; the text's length until found
   bool eightBit = false;
   std::size_t lastSs2;    // the last SS2 in the line; the text's length for none
@@ -43,63 +43,43 @@
   line.lastSs2 = scan.lastSs2;
 }
 
-// The last sixteen bytes with an SS2 that the 16-lane scan passed, kept
-// without a branch: where they start, and their SS2 lanes.
-struct Ss2Sixteen {
-  std::size_t start = 0;
-  unsigned lanes = 0;
+// The lanes before the first of `stopLanes`; all bits where there is none.
+unsigned LanesBefore(unsigned stopLanes) { return ~stopLanes & (stopLanes - 1); }
 
-  void Note(std::size_t i, unsigned ss2Lanes) {
-    start = ss2Lanes ? i : start;
-    lanes = ss2Lanes ? ss2Lanes : lanes;
-  }
-  void StoreIn(FirstLine& line) const {
-    if (lanes) line.lastSs2 = start + static_cast<std::size_t>(std::bit_width(lanes) - 1);
-  }
-};
-
-// The sixteen bytes at i, which end the line or hold a byte in 0x80-0x9F but
-// SS2: only the lanes before the line's end count.
-void LastSixteen(Vec v, std::size_t i, FirstLine& line, Ss2Sixteen& ss2Seen) {
-  const Vec ss2 = AsMask(v == kSs2);
-  const unsigned stopLanes = LaneBits(FirstLineStops(v));
-  const unsigned inLine = stopLanes ? (stopLanes & (~stopLanes + 1)) - 1 : kAllLanes;
-  if (LaneBits(InRangeLanes(v, kControl8) & ~ss2) & inLine) {
-    line.control8 = true;
-    return;
-  }
-  if (LaneBits(v) & inLine) line.eightBit = true;
-  ss2Seen.Note(i, LaneBits(ss2) & inLine);
-  // A stop is there: a byte in 0x80-0x9F alone would have ended the scan above.
-  line.end = i + static_cast<std::size_t>(std::countr_zero(stopLanes));
-}
-
+// Every sixteen goes the same way: only the lanes before the line's end
+// count, which are all of them where the line goes on.
 void Scan16(const Byte* bytes, std::size_t n, FirstLine& line) {
-  Ss2Sixteen ss2Seen;
-  Vec seen = {};  // the sixteens passed over, or-ed: were there 8-bit bytes?
   std::size_t i = line.scanned;
   for (; i + kVec <= n; i += kVec) {
     const Vec v = LoadVec(bytes + i);
     const Vec ss2 = AsMask(v == kSs2);
-    if (LaneBits(FirstLineStops(v) | (InRangeLanes(v, kControl8) & ~ss2)) != 0) {
-      LastSixteen(v, i, line, ss2Seen);
-      if (line.control8) return;
-      break;
+    const unsigned stopLanes = LaneBits(FirstLineStops(v));
+    const unsigned inLine = LanesBefore(stopLanes);
+    if (LaneBits(InRangeLanes(v, kControl8) & ~ss2) & inLine) {
+      line.control8 = true;
+      return;
     }
-    seen |= v;
-    ss2Seen.Note(i, LaneBits(ss2));
+    if (LaneBits(v) & inLine) line.eightBit = true;
+    // Selected rather than branched on: SS2 comes and goes in katakana text.
+    const unsigned ss2Lanes = LaneBits(ss2) & inLine;
+    line.lastSs2 =
+        ss2Lanes ? i + static_cast<std::size_t>(std::bit_width(ss2Lanes) - 1) : line.lastSs2;
+    if (stopLanes) {
+      line.end = i + static_cast<std::size_t>(std::countr_zero(stopLanes));
+      line.scanned = line.end;
+      return;
+    }
   }
   line.scanned = i;
-  line.eightBit = line.eightBit || LaneBits(seen) != 0;
-  ss2Seen.StoreIn(line);
 }
 
-void ScanBytes(const Byte* bytes, std::size_t n, FirstLine& line) {
-  for (std::size_t i = line.scanned; i < n; ++i) {
+// The rest of the line; nothing where a wider scan has reached its end.
+void ScanBytes(const Byte* bytes, FirstLine& line) {
+  for (std::size_t i = line.scanned; i < line.end; ++i) {
     const Byte b = bytes[i];
     if (EndsFirstLine(b)) {
       line.end = i;
-      return;
+      break;
     }
     if (b < kHighBit) continue;
     line.eightBit = true;
@@ -110,13 +90,14 @@
       return;
     }
   }
+  line.scanned = line.end;
 }
 
 FirstLine ScanFirstLine(const Byte* bytes, std::size_t n) {
   FirstLine line{.end = n, .lastSs2 = n};
   if (KanjiAvx2::kActive) ScanAvx2(bytes, n, line);
   if constexpr (kVectorScan) Scan16(bytes, n, line);
-  if (line.end == n && !line.control8) ScanBytes(bytes, n, line);
+  if (!line.control8) ScanBytes(bytes, line);
   return line;
 }
 
@@ -154,7 +135,7 @@
   const auto* bytes = reinterpret_cast<const Byte*>(text.data());
   const FirstLine line = ScanFirstLine(bytes, text.size());
   KanjiCode = Classify(bytes, line);
-  return line.control8 ? line.scanned : line.end;  // a byte in 0x80-0x9F ended the scan early
+  return line.scanned;  // the line's end, or less where a byte in 0x80-0x9F ended the scan early
 }
 
 }  // namespace RezUrav
